The extension list in the Options window is a small box of limited height with no way to search it. When many extensions are registered, checking whether a particular one is present means scrolling and reading line by line. Let the user type part of a line and see just the matching extensions, ignoring letter case, with a count of how many match. The filter should survive a visit to Manage, start empty each time the window is shown, and never affect the saved options. Pressing Enter in it must not save or close the window.

The extension list is a plain QListWidget with a maximum height of 90 pixels, filled with one item per string from dialog_.ExtensionLines(). At that height only a handful of rows fit, and the list offers nothing beyond scrolling. Somebody who opens the window to find out whether one extension is registered has to read every line. The cost of that grows with the number of extensions, and the window cannot grow to match because the height is capped.

The simplest answer is to raise the cap, but that only moves the problem, and it makes an already tall window taller for everybody. Sorting is also possible, but the order comes from the presenter and may carry meaning, so I leave it alone. A filter box above the list keeps the order and the height cap, and it costs one row of space. I match with a case-insensitive substring test on the whole line, because I do not want this window to assume anything about how the presenter composes a line.

Hiding rows is better than rebuilding the list from a filtered copy. QListWidgetItem::setHidden leaves every item in place, so count() and item(row) still describe the complete list, and clearing the filter needs no second trip to the presenter. Any code that reads the items of the list gets the same items in the same order as before. It also gives me the total for the count at no extra effort.

The filter is not an option, so it must not travel through the presenter. Pull reads the controls into dialog_ field by field, and I add nothing there except a mention in its comment that the filter, like the list, is display only. The opening comment of the file should say the same, because it describes how Push and Pull divide the work, and a control that follows neither rule would otherwise be puzzling.

There are two places that fill the list, the Manage handler and Push, and they contain the same clear-and-append loop. Both now have to work together with the filter, so I move the loop into one helper, FillExtensionList, and put the matching into a second one, FilterExtensionList, which returns the number of rows left showing. Both are file-local functions that take the list by reference, so the class declaration does not change.

After Manage the text in the filter box should stay. The comment there already promises that the remaining controls keep their contents, and the filter is one of them. However, a rebuilt list consists of new items, and new items are visible, so without further work the box would say one thing and the list another. The handler therefore applies the filter again after filling the list. The same lambda serves the textChanged signal, so both routes give the same rows and the same count.

That choice has one awkward consequence: an extension just added in the manager may not match the filter and then stays hidden. This is the main reason for the count beside the box. Suppose the filter is "import" and the manager adds a fourth, non-matching line to a list in which two of three lines match. The label goes from "2 of 3" to "2 of 4", so the user can tell that there is more than the list shows. When the filter is blank the label is empty, because a total alone would be noise.

Push behaves differently. It runs for each showing, and the program calls ShowOptions on a window it reaches through its settings object, so the same window is probably shown repeatedly. A filter left over from an earlier showing would then greet the user with a partial list, which is easily misread as missing extensions. Push therefore empties the box before it fills the list. If the box held text, clear() runs the handler at once, which unhides the old rows and empties the label, and the new items that follow are visible by default.

To do that, Push has to reach the box, and the box is a local variable of the constructor. I give it an object name and look it up with findChild, with the name held in one constant that both sides use. The constructor always creates the box, so the lookup cannot fail. I considered clearing it from the dialog's finished signal instead, which needs no lookup, but then the reset would sit apart from Push, where the other controls receive their starting state, and a direct call to Push would not perform it.

The Enter key needs care. QLineEdit leaves Return unaccepted, so the key goes on to QDialog, which clicks its default button, and here that is probably Save. Typing a search word and pressing Enter is a natural habit, and it would write the options and close the window. A small QLineEdit subclass with its own keyPressEvent accepts Return and the keypad Enter after the base class has handled them. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in this source file.

Escape passes through the same override. Normally it rejects the dialog, which throws away everything typed in the other controls, and in a search field people expect it to clear the search first. So with text in the box Escape clears it and is accepted, and with an empty box it continues to the dialog as usual. The other text boxes keep their current behaviour, because the override belongs only to the filter's class.

Take three lines, "Order Import", "Item Import" and "Mail Export". Today the window shows all three and offers no way to narrow them. With the filter, typing "import" leaves the first two visible, hides "Mail Export" and puts "2 of 3" beside the box. Typing "xyz" hides all three and shows "0 of 3", which distinguishes a search without a match from an empty registry.

Whitespace is the other input worth settling. I trim the filter before matching, so "import " with a trailing space, as a paste often produces, gives the same two rows and not zero. A filter of spaces alone becomes the empty string, which every line contains, so all three rows show and the label stays empty. Spaces inside the text are kept and must match literally, so "order import" finds only the first line.

A test should fill the window through Prepare, set text in the box and check isHidden for each row together with an unchanged count(). It should then call Push and expect an empty box with every row visible. A Manage callback that alters the lines should leave the filter text in place and the new rows filtered. Finally, sending Return to the box while the dialog is open should leave it open, and Escape should need two presses to close it when the box has text.

@@ -5,6 +5,8 @@
  * the extension manager opens. Two toggles, the qbXML override and the mail server choice, also
  * write to the presenter immediately, because the enabled state of other controls depends on them.
  * Push has to allow for these handlers running while it sets the controls.
+ * The filter above the extension list belongs to the window alone: the presenter is not told of
+ * it, and Push empties it.
  */
 #include "config_app/extension_editors/widgets/options_window.h"
 
@@ -15,15 +17,62 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "controls/input/widgets/widget_support.h"
 
 namespace corvalin::config_app {
+
+namespace {
+
+// The object name under which Push finds the filter box again.
+constexpr char kExtensionFilterName[] = "extensionFilter";
+
+// The filter box of the extension list. A plain line edit passes Return on to the dialog, which
+// would click its default button in the middle of a search. Escape clears the filter first and
+// reaches the dialog only when there is nothing to clear.
+class ExtensionFilterEdit : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Replaces the contents of the list. The new items are all visible, whatever was hidden before.
+void FillExtensionList(QListWidget& list, const std::vector<std::string>& lines) {
+    list.clear();
+    for (const auto& line : lines) list.addItem(QString::fromStdString(line));
+}
+
+// Hides the items that do not contain `wanted`, without regard to letter case, and returns how
+// many still show. Every item contains the empty text, so that shows them all.
+int FilterExtensionList(QListWidget& list, const QString& wanted) {
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The presenter is held by reference and must outlive the window. Controls start empty and show
 // real values only after Push.
@@ -99,19 +148,38 @@
 
     auto* extensionGroup = new QGroupBox(tr("Extensions"));
     auto* extensionLayout = new QHBoxLayout(extensionGroup);
+    auto* filter = new ExtensionFilterEdit;
+    filter->setObjectName(QLatin1String(kExtensionFilterName));
+    filter->setPlaceholderText(tr("Filter extensions"));
+    filter->setClearButtonEnabled(true);
+    auto* matches = new QLabel;
     extensions_ = new QListWidget;
     extensions_->setMaximumHeight(90);
     auto* manage = new QPushButton(tr("Manage..."));
-    extensionLayout->addWidget(extensions_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(matches);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(filterRow);
+    listColumn->addWidget(extensions_);
+    extensionLayout->addLayout(listColumn);
     extensionLayout->addWidget(manage, 0, Qt::AlignTop);
+    // The count tells a filtered list from a short one; without a filter it stays empty.
+    auto applyFilter = [this, filter, matches] {
+        const QString wanted = filter->text().trimmed();
+        const int shown = FilterExtensionList(*extensions_, wanted);
+        matches->setText(wanted.isEmpty() ? QString()
+                                          : tr("%1 of %2").arg(shown).arg(extensions_->count()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     // Pull hands the presenter everything typed so far before the manager opens. Afterwards only
-    // the extension list is rebuilt, so the remaining controls keep their contents.
-    connect(manage, &QPushButton::clicked, this, [this] {
+    // the extension list is rebuilt, so the remaining controls keep their contents. That includes
+    // the filter, which has to be applied again to the new items.
+    connect(manage, &QPushButton::clicked, this, [this, applyFilter] {
         Pull();
         dialog_.Manage();
-        extensions_->clear();
-        for (const auto& line : dialog_.ExtensionLines())
-            extensions_->addItem(QString::fromStdString(line));
+        FillExtensionList(*extensions_, dialog_.ExtensionLines());
+        applyFilter();
     });
 
     auto* buttons = new QDialogButtonBox;
@@ -179,14 +247,15 @@
     // The handler cannot be relied on for this. In a new window with MailServer false, the server
     // button is unchecked before and after, so no toggled signal is sent.
     configure_->setEnabled(dialog_.ConfigureEnabled());
-    // The list is emptied first because Push runs again at each showing and would otherwise append
-    // the same lines once more.
-    extensions_->clear();
-    for (const auto& line : dialog_.ExtensionLines())
-        extensions_->addItem(QString::fromStdString(line));
-}
-
-// The reverse of Push, except for the extension list, which is display only and is not read back.
+    // Push runs again at each showing, and a filter left from the last one would make extensions
+    // seem to be missing. Clearing it runs its handler on the old items; the new ones are visible
+    // from the start.
+    findChild<QLineEdit*>(QLatin1String(kExtensionFilterName))->clear();
+    FillExtensionList(*extensions_, dialog_.ExtensionLines());
+}
+
+// The reverse of Push, except for the extension list and its filter, which are display only and
+// are not read back.
 void OptionsWindow::Pull() {
     dialog_.TracePopulate = populate_->isChecked();
     dialog_.TraceReports = reports_->isChecked();
